Gradient handles a single-point range twice: through the equal-x test and through a placeholder variance of zero. It also sums products that a level line never uses. Make the two reasons for a level line separate and readable, with identical results.

Gradient falls back to a level line at the mean of Y for two different reasons, but both sit in one condition after all the sums are taken. For a single point, n is 1, so the variance formula would divide by zero. The conditional on n > 1.0 avoids that by supplying 0.0 as varianceX. That value decides nothing, because AllEqual starts its loop at lo + 1, finds nothing to compare when Beg equals Fin, and already reports the range as equal.

I let the equal-x test return first. After it the range holds at least two points, so the variance formula needs no conditional. The second test then has one meaning: the x values differ, but their variance rounds to zero or below. Both exits return the same line, so I build it once as level. sxx and sxy move down to where they are needed. Since Gradient now relies on AllEqual being true for a single point, I state that above the helper. Testing n directly would also work, but it would keep a second check for a case that AllEqual covers.

The sums of X and Y stay ahead of the early return, so an index outside either array still throws as it does today, even for a single point. I keep the division by n - 1.0 in both variance and covariance: cancelling it would be shorter but could change the last bits of the slope. The negated comparison also stays, because it sends a NaN variance to the level line.

A single point with x 5 and y 8 gives slope 0 and constant 8 now and afterwards, but afterwards no variance is formed. With x 1, 2, 3 and y 2, 4, 6, varianceX is 1 and covariance is 2, so both forms give slope 2 and constant 0. A test should pin down those two and the rounding case: x 1e9 and 1e9 + 1 with y 3 and 5 has a computed variance of 0, so the result is slope 0 and constant 4.

@@ -42,6 +42,7 @@
 
 namespace {
 
+// Whether Arr(Beg..Fin) holds one value throughout; a single point always does.
 bool AllEqual(const CurveArray& Arr, int Beg, int Fin) {
     const int lo = std::min(Beg, Fin);
     const int hi = std::max(Beg, Fin);
@@ -57,13 +58,18 @@
     const double n = std::abs(IndHi - IndLo) + 1;
     const double sx = Sigma(X, IndLo, IndHi);
     const double sy = Sigma(Y, IndLo, IndHi);
-    const double sxx = SigmaProd(X, X, IndLo, IndHi);
-    const double sxy = SigmaProd(X, Y, IndLo, IndHi);
+    const FittedLine level{0.0, sy / n};
 
     // Equal x values can still leave a rounding residue in the variance, so the test is made on
-    // the data itself; a variance that rounds to zero or below is just as meaningless.
-    const double varianceX = n > 1.0 ? (sxx - sx * sx / n) / (n - 1.0) : 0.0;
-    if (AllEqual(X, IndLo, IndHi) || !(varianceX > 0.0)) return {0.0, sy / n};
+    // the data itself. It also catches a single point, so that n is at least 2 from here on.
+    if (AllEqual(X, IndLo, IndHi)) return level;
+
+    // The variance of unequal x values can still round to zero or below: just as meaningless.
+    const double sxx = SigmaProd(X, X, IndLo, IndHi);
+    const double varianceX = (sxx - sx * sx / n) / (n - 1.0);
+    if (!(varianceX > 0.0)) return level;
+
+    const double sxy = SigmaProd(X, Y, IndLo, IndHi);
     const double covariance = (sxy - sx * sy / n) / (n - 1.0);
     const double slope = covariance / varianceX;
     return {slope, sy / n - slope * sx / n};
